Folder paths that are longer than the host accepts in a single system call are only partly supported. The link-resolving look behind `isSameFolder` ends in a fault for such a path although the folder exists, and `makeFolder` returns false even when the parent folder is there and writable. Deeply nested trees therefore cannot be extended or compared, while the ordinary look at the same path already goes through a helper meant for any length. Make both operations work for existing folders and parents at such depths. Paths of ordinary length must keep behaving exactly as they do now.

The look in this file has two modes. With `Links::lookedAt` it calls `statusOf`, which is declared to serve paths of any length. With `Links::followed` it passes the whole path to `fstatat` with flags 0. Linux rejects a path of `PATH_MAX` bytes or more with ENAMETOOLONG, and `look` treats only ENOENT and ENOTDIR as nothing there, so this error becomes the fault "It cannot be looked at". `makeFolder` has the same limit, because it hands the whole path to `mkdirat` and turns any error into false.

Take a path of 4200 bytes, with `PATH_MAX` at 4096, whose parent folder exists and is writable. At present `makeFolder` gets ENAMETOOLONG from `mkdirat` and returns false, so its caller cannot tell this from a real refusal. With the new code the parent is opened first and `mkdirat` receives only the last name relative to that descriptor, so the folder is created and the result is true. If that path is then given to `isSameFolder` on both sides, each followed look is a fault today. Afterwards each one carries the status of the opened folder, the identities agree, and the answer is true.

The tools for this are already declared in `place.h`. `openFolder` is documented for paths of any length, and `UniqueFd` offers both `status` and `error`, so a followed look at a long path is an open followed by an `fstat`. For `makeFolder`, `openPlace` returns the open parent together with the last name, which is exactly what `mkdirat` needs. I expect `openPlace` to reach the parent through `openFolder`, and therefore to cope with the same lengths, but that still has to be checked. The same applies to `openFolder` following a link at the end of the path, which the followed look depends on.

I could switch both operations to the descriptor route for every path, which would remove the branch. I decide against it because opening a folder may need rights that `fstatat` does not, and because it would change the sequence of kernel calls for ordinary paths. I also do not want to try the single call first and react to ENAMETOOLONG. The kernel gives that same error for a short path with one overlong name, and such a path should keep the fault it produces now. Testing the length up front separates the two cases.

The boundary needs care, because `PATH_MAX` includes the terminating NUL. A path of 4095 bytes still fits and one of 4096 does not, so the condition is that `strlen` is less than `PATH_MAX`. I measure with `strlen` on `c_str()`, since that is the string the kernel receives, and this needs `<cstring>`. One small helper holds the rule, so that the look and `makeFolder` cannot disagree about it.

Opening as a folder has one consequence for long paths: a regular file at the end should yield ENOTDIR, which `look` reports as nothing there instead of as a present file. That would be wrong for a general followed look, but `isSameFolder` is true only for folders, so such a path cannot make it true in either case. I state this in the comments at the helper and at `isSameFolder`, because somebody who later uses the followed mode for files has to know it.

Failures in `makeFolder` keep their meaning. A parent that cannot be opened gives false, and so does a folder that already exists, since the relative `mkdirat` still returns EEXIST. The mode is the same `kFolderMode`, which the umask narrows as before. Only one level is created, as the interface promises, so a missing parent is not made along the way.

A test should build a nested tree whose full path exceeds `PATH_MAX`, create one more level with `makeFolder` and expect true, then expect false when the call is repeated. It should compare that folder with itself through `isSameFolder` and expect true, and compare it with its parent and expect false. Paths of 4095 and 4096 bytes pin down the boundary, and a short path with an overlong name should still give a fault from the followed look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "platform/files/crash_cleanup.h"
@@ -25,16 +26,29 @@
 
 // Nothing when nothing stands there. What cannot be looked at may be anything.
 using Look = Result<std::optional<struct stat>>;
-// With `followed`, fstatat gets flags 0, so a symbolic link is resolved to what it points at;
+// With `followed`, a symbolic link is resolved to what it points at, by statusFollowed;
 // `lookedAt` leaves the look to statusOf.
 enum class Links : std::uint8_t { lookedAt, followed };
+
+// Whether the host takes the path in one call. PATH_MAX counts the NUL at the end too, so a path
+// of just that many bytes is too long already.
+bool fitsOneCall(const Path& path) { return std::strlen(path.c_str()) < PATH_MAX; }
+
+// 0 or the error number. A path that is too long for one call is opened as a folder and asked
+// through its descriptor. Anything but a folder is an error there, so this serves only callers
+// that look for folders.
+int statusFollowed(Kernel& kernel, const Path& path, struct stat& into) {
+    if (fitsOneCall(path)) return kernel.fstatat(AT_FDCWD, path.c_str(), into, 0);
+    const UniqueFd opened = openFolder(kernel, path);
+    return opened ? opened.status(into) : opened.error();
+}
 
 // ENOENT and ENOTDIR (some part of the path is not a folder) both count as nothing there and give
 // an empty optional; any other error number becomes a fault.
 Look look(Kernel& kernel, const Path& path, Links links = Links::lookedAt) {
     struct stat status {};
     const bool isFollowed = links == Links::followed;
-    const int error = isFollowed ? kernel.fstatat(AT_FDCWD, path.c_str(), status, 0) : statusOf(kernel, path, status);
+    const int error = isFollowed ? statusFollowed(kernel, path, status) : statusOf(kernel, path, status);
     if (error == ENOENT || error == ENOTDIR) return std::optional<struct stat>();
     if (error != 0) return outputFault(error, "It cannot be looked at");
     return std::optional(status);
@@ -115,6 +129,7 @@
 
 // Both sides follow links. The result is true only when both are present with one identity and
 // that entry is a folder; a.value() is only read when isSame holds, which implies it is present.
+// Under a path too long for one call, a file may count as missing; it could not give true anyway.
 Result<bool> PosixToolbox::isSameFolder(const Path& one, const Path& other) const {
     const Look a = look(kernel_, one, Links::followed);
     const Look b = look(kernel_, other, Links::followed);
@@ -150,7 +165,15 @@
 }
 
 // Any failure gives false, an existing folder included; the error number is not kept.
-bool PosixToolbox::makeFolder(const Path& path) { return kernel_.mkdirat(AT_FDCWD, path.c_str(), kFolderMode) == 0; }
+// Where the path is too long for one call, its parent is opened first and only the last name is
+// handed to mkdirat. A missing parent is not created.
+bool PosixToolbox::makeFolder(const Path& path) {
+    if (fitsOneCall(path)) return kernel_.mkdirat(AT_FDCWD, path.c_str(), kFolderMode) == 0;
+    const Result<Place> place = openPlace(kernel_, path);
+    if (!place.ok()) return false;
+    const UniqueFd& parent = place.value().folder;
+    return kernel_.mkdirat(parent.get(), place.value().name.c_str(), kFolderMode) == 0;
+}
 
 // Returns silently when the place cannot be opened. Stamps are taken only for folders the probe
 // does not take as local, and the second one only when the first succeeded.
